The aiming guide tests check a climbing bounce off the right wall only, and the single-dot continuation below the limit level is also tried only to the right. Where the dots lie is stated in comments but not checked, so a row with wrong spacing or a wrong start could go unnoticed.

Please cover the left wall in those two tests, and check the positions of the dots in both the straight part and the continuation. Also cover a slanted guide that a bubble stops before it reaches the wall, on either side. All existing checks should stay.

The continuation test aims the guide once, at 40 degrees from (0, 1), and then runs its table of ceilings and bubbles against that single aim. The expected value of `needExtend` is a literal 1, so every row of the table is about the right wall. The test for the level below the limit does the same thing more briefly: it aims at 0 degrees, calls `UpdateArrow(true)` and expects only index 0. A fault that affects only a climbing bounce to the left, or only a short continuation to the left, passes both tests.

The second gap is position. The comment in the continuation test says that dot j lies at (1.755 - 0.153 j, 2.54 + 0.129 j), and the expected indexes are worked out from that formula. The test then compares only the indexes, `needExtend` and `bounceY`. If the spacing drifted slightly, the same dots could stay on the same side of each limit, and the index lists would still match.

I want the left wall to use the same table as the right one, because the two situations are mirror images. Copying the test and negating the numbers by hand would leave two tables that have to be kept in step. An outer loop over two walls, each with its aiming angle, its side and the x where the continuation starts, keeps one table of ceilings and shown indexes. Each row then runs twice.

The ceiling rows need no adjustment for the left side, since they depend only on y and the sine of 140 degrees equals the sine of 40 degrees. The bubble row does need one, because its predicate asks for x below 1.2, and that is true of everything near the left wall. I multiply x by the wall's side before passing the point to the predicate. The table entry can then stay written for the right wall, and a short comment says so.

It is tempting to replace the predicate's x with its absolute value, but that would change its meaning. The continuation crosses the middle and carries on to the far side, where the absolute value exceeds 1.2 again, so distant dots would count as free. Multiplying by the side keeps the blocked region open-ended, as it is in the existing row.

For a concrete case, take the bubble row with the ceiling at 4.5. At 40 degrees, dot 4 of the continuation lies at about (1.14, 3.06), which meets both limits, so the shown indexes are 0 and 2. At present that is the only direction tried. With the outer loop, the 140 degree aim puts dot 4 at about (-1.14, 3.06). Its x becomes 1.14 once multiplied by -1, the same dot is blocked, and the expected list is again 0 and 2, this time with `needExtend` at -1.

The bounce height carries over unchanged. It is taken from dot 11, which is 2.4 along the guide, so it is 1 + 2.4 sin 40, or 2.5427, for both aims. This relies on the left wall being as far from the middle as the right one. The comment's 1.755 fixes the right side, and I infer the symmetry for the left. There is some room: dot 10 is about 1.685 to the side and dot 11 about 1.839, so any turning point between those two gives the same height.

For positions I add one fixture helper that takes a row of dots, a starting point, an angle and the distance of dot 0. It compares the x and y of every dot with the point on that line, at a step of 0.2 per index. Hidden dots are included on purpose. `position()` works from the transforms and does not depend on the active flag, and a misplaced hidden dot matters because the guide can show it for another aim or reach. The tolerance of 1e-3 is the one already used for `bounceY`. It is far below the step and leaves room for float rounding over the longest row.

The two rows start differently, which is why the distance of dot 0 is a parameter. The straight part begins one step away from the arrow, so straight up from y = -3.5 its dot 0 is at -3.3 and its dot 19 at 0.5. The continuation has dot 0 on the bounce point itself, so its first distance is 0. Working this out from the row inside the helper would hide a difference that a reader should see at the call.

The straight part gets a test of its own with four aims: straight up from the loaded bubble's place, 40 and 140 degrees from (0, 1), and 65 degrees from an off-centre point. The last one matters because the other three all start at x = 0, where a lost horizontal offset would not show. The continuation is checked in the tests that already produce a bounce: the horizontal one, the climbing one and the short one below the limit level.

In the climbing test the continuation is expected to start at the wall's x and at `arrow->bounceY`, and to run at 180 minus the aiming angle. I use the stored bounce height for the start because the test already compares that height with 2.5427, so a wrong height fails there and the row check stays about the line. I check the dots' positions here and leave the angle itself alone, since positions do not depend on how an angle is normalised. The second `UpdateArrow(true)` call stays, because the existing comment says that the continuation is judged where it now lies.

A slanted guide that meets a bubble before the wall also deserves a case. From (0, 1), dot i is about 0.153 (i + 1) to the side, so with bubbles beyond 1.0 on either side, dot 5 at 0.92 is free and dot 6 at 1.07 is blocked. The shown dots should be 1, 3 and 5, with `stopped` true, `needExtend` 0 and the continuation inactive. The header describes the guide as running to the first bubble or wall it meets, with a continuation only after a wall, so this follows from the intended behaviour. Both aims end at a bubble, so the second pass never starts from a bounced state. I leave out what happens when a bounced guide is turned away from the wall, because whether the bounce state is cleared still has to be checked in the controller.

With more combinations per test, a failure has to say which one broke. In the climbing test I use a scoped trace with the aiming angle and the ceiling, which also covers failures reported from inside the position helper. The helper itself adds the dot's index. In the simpler loops, the index and state comparisons print the angle.

The other adjustments are small. The helper needs the cosine and sine, so `<cmath>` joins the includes, and `engine::kPi` comes from the engine's maths header. The opening comment of the file says that a test compares the indexes of the active dots, so it should now mention the position check as well. The expected index lists and the table rows keep their present values. None of this asks anything new of the controller, so if a check fails, either the guide differs from what its comments describe or the symmetry I infer for the walls does not hold.

@@ -4,9 +4,12 @@
  * UpdateArrow and compares the indexes of the active dots. The straight part shows odd indexes and
  * the continuation after a bounce shows even ones. What stops the guide is set through the board:
  * its meets function stands for bubbles and the height of its first child for the ceiling.
+ * Where the dots lie is checked with expectRow(), which looks at a whole row, hidden dots
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -48,6 +51,21 @@
         }
         return out;
     }
+    // The gap between neighbouring dots, the same in both rows.
+    static constexpr float kDotStep = 0.2f;
+
+    // Checks where every dot of a row lies, shown or hidden: on the line that leaves `from` at
+    // `degrees`, dot 0 at the distance `first` and each later dot one step further.
+    static void expectRow(const std::vector<engine::Ref<engine::SpriteRenderer>>& dots, Vec3 from,
+                          float degrees, float first) {
+        const float radians = degrees * engine::kPi / 180;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const float reach = first + kDotStep * static_cast<float>(i);
+            const Vec3 at = dots[i]->gameObject()->position();
+            EXPECT_NEAR(at.x, from.x + reach * std::cos(radians), 1e-3f) << "dot " << i;
+            EXPECT_NEAR(at.y, from.y + reach * std::sin(radians), 1e-3f) << "dot " << i;
+        }
+    }
     static std::vector<int> evens(int below) {
         std::vector<int> out;
         for (int i = 0; i < below; i += 2) out.push_back(i);
@@ -80,6 +98,25 @@
     arrow->UpdateArrow(true);
     EXPECT_EQ(visible(arrow->ArrowParts), (Indexes{1, 3, 5}));
     EXPECT_TRUE(arrow->stopped);
+}
+
+TEST_F(ArrowGuide, TheDotsLieEvenlyAlongTheAimedLine) {
+    arrow->CreateDots();
+    struct Case {
+        Vec3 from;
+        float degrees;
+    };
+    // The last start is off the middle, so that a lost x offset would show.
+    const Case cases[] = {
+        {kLoaded, 90}, {{0, 1.0f, 0}, 40}, {{0, 1.0f, 0}, 140}, {{0.5f, -2.0f, 0}, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aimed at " << c.degrees);
+        aim(c.from, c.degrees);
+        arrow->UpdateArrow(true);
+        // Dot 0 is already one step away from the start.
+        expectRow(arrow->ArrowParts, c.from, c.degrees, kDotStep);
+    }
 }
 
 TEST_F(ArrowGuide, TheCeilingLineStopsTheGuideExceptInTheEndlessMode) {
@@ -123,6 +160,7 @@
         EXPECT_FLOAT_EQ(at.y, 2.0f);
         EXPECT_NEAR(arrow->extenderContainer->rotationZ(), c.mirrored, 1e-4f);
         EXPECT_TRUE(arrow->extenderContainer->activeSelf());
+        expectRow(arrow->extenderParts, at, c.mirrored, 0);
         // Dot 0 of the continuation sits on the bounce point itself, and from there the even dots
         // are shown.
         EXPECT_EQ(visible(arrow->extenderParts), (Indexes{0, 2, 4, 6}));
@@ -132,11 +170,36 @@
     }
 }
 
+TEST_F(ArrowGuide, ABubbleBeforeTheWallLeavesNoBounce) {
+    arrow->CreateDots();
+    // From (0, 1) dot i lies 0.153 (i + 1) to the side. With bubbles from 1.0 outwards dot 6 (1.07)
+    // is the first blocked one, well before the wall.
+    board()->meets = [](Vec3 p) { return std::fabs(p.x) > 1.0f; };
+    for (float degrees : {40.0f, 140.0f}) {
+        aim({0, 1.0f, 0}, degrees);
+        arrow->UpdateArrow(true);
+        EXPECT_EQ(visible(arrow->ArrowParts), (Indexes{1, 3, 5})) << degrees;
+        EXPECT_TRUE(arrow->stopped) << degrees;
+        EXPECT_EQ(arrow->needExtend, 0) << degrees;
+        EXPECT_FALSE(arrow->extenderContainer->activeSelf()) << degrees;
+    }
+}
+
 TEST_F(ArrowGuide, TheContinuationStopsAtABubbleOrTheCeiling) {
     arrow->CreateDots();
+    const float half = Bubble::BUBBLE_RADIUS / 2;
     // Aimed at 40 degrees from (0, 1), the guide meets the right wall at y = 2.54 and the
-    // continuation climbs to the upper left: dot j at (1.755 - 0.153 j, 2.54 + 0.129 j).
-    aim({0, 1.0f, 0}, 40);
+    // continuation climbs to the upper left: dot j at (1.755 - 0.153 j, 2.54 + 0.129 j). Aimed at
+    // 140 degrees it does the same at the left wall, with x negated.
+    struct Wall {
+        float degrees;
+        int side;
+        float x;
+    };
+    const Wall walls[] = {
+        {40, 1, GameplayController::rightWall - half},
+        {140, -1, GameplayController::leftWall + half},
+    };
     struct Case {
         float ceiling;
         std::function<bool(Vec3)> meets;
@@ -150,16 +213,27 @@
         {4.5f, [](Vec3 p) { return p.x < 1.2f && p.y > 2.6f; }, {0, 2}},  // a bubble from dot 4 on
         {3.3f, nullptr, {0, 2, 4}},  // dot 5 is above the ceiling line
     };
-    for (const Case& c : cases) {
-        setCeiling(c.ceiling);
-        board()->meets = c.meets;
-        arrow->UpdateArrow(true);
-        arrow->UpdateArrow(true);  // judged where the continuation now lies
-        EXPECT_EQ(arrow->needExtend, 1);
-        // The bounce height is that of the first dot past the wall line, not of the exact
-        // crossing: dot 11 is 2.4 along the guide, at 1 + 2.4 sin 40 = 2.5427.
-        EXPECT_NEAR(arrow->bounceY, 2.5427f, 1e-3f);
-        EXPECT_EQ(visible(arrow->extenderParts), c.shown) << c.ceiling;
+    for (const Wall& wall : walls) {
+        aim({0, 1.0f, 0}, wall.degrees);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "aimed at " << wall.degrees << ", ceiling " << c.ceiling);
+            setCeiling(c.ceiling);
+            board()->meets = nullptr;
+            if (c.meets) {
+                // The table is written for the right wall; the side mirrors it for the left.
+                board()->meets = [meets = c.meets, side = wall.side](Vec3 p) {
+                    return meets(Vec3{p.x * side, p.y});
+                };
+            }
+            arrow->UpdateArrow(true);
+            arrow->UpdateArrow(true);  // judged where the continuation now lies
+            EXPECT_EQ(arrow->needExtend, wall.side);
+            // The bounce height is that of the first dot past the wall line, not of the exact
+            // crossing: dot 11 is 2.4 along the guide, at 1 + 2.4 sin 40 = 2.5427.
+            EXPECT_NEAR(arrow->bounceY, 2.5427f, 1e-3f);
+            EXPECT_EQ(visible(arrow->extenderParts), c.shown);
+            expectRow(arrow->extenderParts, {wall.x, arrow->bounceY, 0}, 180 - wall.degrees, 0);
+        }
     }
 }
 
@@ -169,9 +243,12 @@
     GlobalData::currentLevel = 3;
     arrow->CreateDots();
     ASSERT_EQ(arrow->extenderParts.size(), 2u);
-    aim({0, 2.0f, 0}, 0);
-    arrow->UpdateArrow(true);
-    EXPECT_EQ(visible(arrow->extenderParts), (Indexes{0}));
+    for (float degrees : {0.0f, 180.0f}) {
+        aim({0, 2.0f, 0}, degrees);
+        arrow->UpdateArrow(true);
+        EXPECT_EQ(visible(arrow->extenderParts), (Indexes{0})) << degrees;
+        expectRow(arrow->extenderParts, arrow->extenderContainer->position(), 180 - degrees, 0);
+    }
 }
 
 TEST_F(ArrowGuide, DotPicturesFollowTheLoadedBubble) {
